The navigation tests judge only indirectly that a folder listing reads its files away from the window's thread: they look at timing and at the rows that arrive. A listing that used its reader on the window's thread, or made a new reader for each file, could go unnoticed. No case clicks the same folder again while its listing is held, either. The slow-folder and cancelled-listing cases should check directly where the readers run and how many are made. A new case should show that a second click on a held folder still lists its files once.

SlowReaders is the test double that every slow or held listing goes through. Its factory is called to make a reader, and the reader is then called for the files. That makes it the one object that sees both events, yet the only figure of its own that it reports is slept(), the number of slow reads begun. The gate adds how many reads arrived and how many passed. Neither says which thread did the work or how many readers were made.

This matters because the listing's contract has two parts that the rows cannot reveal. The reader of a listing is made on the listing's thread, and it is made once and reused for every file of that listing. If either part broke, the slow-folder case would still compare files().Rows() with expected and find them equal. Its probe would probably notice a long stall, but a timing bound is an indirect sign and says nothing about a reader made anew for each file.

I let SlowReaders remember the thread that constructs it, which in these cases is the window's thread, and compare it with the current thread both when a reader is made and when a file is read. A private helper, noteThread(), does the comparison and counts the matches. A separate counter, m_made, goes up on each call of the factory. The alternative is to tighten the latency bound, but that would make the case fragile on a busy machine and would still not identify the thread. A thread id is exact and costs nothing to compare.

The check in the read lambda comes before the test for the marker, so it covers files outside the slowed folder as well. In the cancelled-listing case, this means the file x.wav in the other folder is checked although it never waits at the gate. Both counters are atomic, like m_slept, because two listing threads can use the object at the same time. The remembered id is const and is set during construction, so the worker threads can read it without a lock.

Take a folder of three files whose listing wrongly ran on the window's thread with one reader. With the present members nothing records this, and the rows come out correct. With the new ones, onWindowThread() gives 4, one for making the reader and three for the reads, and a comparison with 0 fails. If the listing ran on a worker but made a reader per file, made() would give 3 instead of 1.

The new case covers a second click on the folder already being listed. The cancelled-listing case uses two folders, so a stray row from the old listing has a different name from the wanted one. With a single folder, the same fault would show as a duplicate row. Three files wait behind the gate. The first click brings one read to it, and the second click starts another listing whose first read arrives too, so arrived() reaches 2 while the list is still empty.

Once the gate opens, the cancelled listing finishes the read it was holding and stops, while the second listing reads a.wav, b.wav and c.wav. That gives 1 + 3 = 4 reads passed. Waiting for passed() to reach 4 proves that the old thread has returned from the gate, and the same 300 ms pause as in the neighbouring case gives a late row time to appear. The rows must then be the three files once each, and arrived() must still be 4, which shows that the cancelled listing did not go on to its next file.

Two listings take part in both gate cases, so made() must be 2 there, against 1 in the slow-folder case. I compare these counts only after the listing concerned has ended, because the factory runs on the worker and an earlier look could come too soon. The delays, the gate and the data returned by the standard reader stay as they are, so the existing checks keep their meaning.

@@ -50,7 +50,10 @@
     // that uses them.
     library::TSummaryReaders readers() {
         return [this, standard = library::standardSummaryReaders()] {
+            ++m_made;
+            noteThread();
             return [this, read = standard()](tags::TReaderKind kind, const std::string& path) {
+                noteThread();
                 // Only paths holding the marker are delayed; every other path goes straight to the
                 // standard reader.
                 if (path.find(m_marker) != std::string::npos) {
@@ -73,6 +76,10 @@
         };
     }
     int slept() const { return m_slept; }
+    // Readers made so far: one for each listing.
+    int made() const { return m_made; }
+    // How often a reader was made or used on the thread that built this object, the window's.
+    int onWindowThread() const { return m_onWindowThread; }
 
     // Public so cases can wait on arrived() and passed(); cleanup opens it so a held reader can
     // return before the window is destroyed.
@@ -82,6 +89,14 @@
     std::string m_marker;
     std::chrono::milliseconds m_sleep;
     std::atomic<int> m_slept = 0;
+    std::atomic<int> m_made = 0;
+    std::atomic<int> m_onWindowThread = 0;
+    const std::thread::id m_windowThread = std::this_thread::get_id();
+
+    void noteThread() {
+        if (std::this_thread::get_id() == m_windowThread)
+            ++m_onWindowThread;
+    }
 };
 
 // Answers the navigation's dialogs and records what was asked.
@@ -454,6 +469,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!files().Listing(), kWorkLimitMs);
         probe.stop();
         QCOMPARE(files().Rows(), expected);
+        // One reader served the whole folder, and the window's thread neither made nor used it.
+        QCOMPARE(readers.made(), 1);
+        QCOMPARE(readers.onWindowThread(), 0);
         // More than two distinct counts means the rows came in more than one batch after the
         // reset.
         QVERIFY(std::set<int>(counts.begin(), counts.end()).size() > 2); // in batches
@@ -497,6 +515,38 @@
         QTest::qWait(300); // time for a row of the stuck folder to arrive, if one would
         QCOMPARE(files().Rows(), QStringList({";x.wav;00:02"}));
         QCOMPARE(readers.gate.arrived(), 1); // it stopped after the file it was reading
+        QCOMPARE(readers.made(), 2);         // one for each folder
+        QCOMPARE(readers.onWindowThread(), 0);
+    }
+
+    // A second click on a folder whose listing is held lists it anew: each file gives one row,
+    // whatever the first listing still reads.
+    void clickingTheSameFolderAgainListsItsFilesOnce() {
+        const QString stuck = m_dir->filePath("stuck");
+        QVERIFY(QDir().mkpath(stuck));
+        for (const char* name : {"a.wav", "b.wav", "c.wav"})
+            QVERIFY(support::writeWav(stuck + "/" + name, 8000, 1, 1.0));
+        m_slow = std::make_unique<SlowReaders>(QStringLiteral("/stuck/"));
+        SlowReaders& readers = *m_slow;
+        files().SetReaders(readers.readers());
+
+        files().SetCurrentFolder(stuck + "/");
+        m_main->lbDossierClick();
+        QTRY_COMPARE_WITH_TIMEOUT(readers.gate.arrived(), 1, kWorkLimitMs);
+        m_main->lbDossierClick();
+        // Both listings are now held, each at its first file.
+        QTRY_COMPARE_WITH_TIMEOUT(readers.gate.arrived(), 2, kWorkLimitMs);
+        QCOMPARE(files().Count(), 0);
+
+        readers.gate.open();
+        QTRY_VERIFY_WITH_TIMEOUT(!files().Listing(), kWorkLimitMs);
+        // One read of the cancelled listing and three of the second.
+        QTRY_COMPARE_WITH_TIMEOUT(readers.gate.passed(), 4, kWorkLimitMs);
+        QTest::qWait(300); // time for a row of the cancelled listing to arrive, if one would
+        QCOMPARE(files().Rows(), QStringList({";a.wav;00:01", ";b.wav;00:01", ";c.wav;00:01"}));
+        QCOMPARE(readers.gate.arrived(), 4);
+        QCOMPARE(readers.made(), 2);
+        QCOMPARE(readers.onWindowThread(), 0);
     }
 
     // Rows inserted during a listing before the sequencing's next row keep it the next.
